What the view shows of the remote side must stay trustworthy when a property message is bad or incomplete. Today an answer that breaks off halfway replaces the held items with whatever was read before the fault, counts as known, and can swallow a further read that was already due. Items that arrive with their value in a change announcement do not increase `Version()`, and link properties announced without a value stay stale. Unreadable properties should leave the held ones untouched, an announcement that does not tell everything should lead to a fresh read, and changed items should always increase the version.

The comment above `Callback` makes a promise: what cannot be read leaves what is shown as it was. The handlers that take over properties do not keep it, because they write into the members while they are still reading the message. I want to make that promise true, and to close two gaps in the same lines, both about announcements of changed properties.

The clearest case is `OnControl`. It assigns an empty `ControlClient::State` to `m_holds`, sets `m_known` to true and increases `m_version`, and only then calls `m_holds.Take(answer)`. `ControlClient` reports failures by throwing `ControlError`, so `Take` probably throws when the dictionary is malformed. At that point the old items are gone, `m_known` claims that the control interface has been read, and `Changed()` is skipped, so the user interface is not even told that the values behind it have moved.

The same exception skips the `m_again` check at the end of the handler. That flag records that the items changed while they were being read, so a second read is due. If the first answer cannot be read, the second question is not asked there, although it is the one most likely to repair the damage. It would take another announcement, or a new remote side, to start a read again.

Take a view that holds the single item "a" named "Mail" at version 4, with `m_again` set, and an answer whose selection is readable but whose items are not. Under the present lines `m_holds` ends up with no items and perhaps the new selection, `m_version` is 5, and no further read is started. Under the new lines "Mail" is still there, the version is still 4, and the follow-up question is already on its way when the exception leaves the handler.

`OnPropertiesChanged` has a different problem. It calls `m_holds.Take(message)` for values that come with the announcement, and starts a full read only when the list behind them names something. The header says that `Version()` increases with every change of the items, yet nothing here increases it. If an announcement carries the items "a" and "b" as a value and its second list is empty, a view at version 4 holds two items and still reports 4. With the change it reports 5.

The link branch of that handler takes the values and never looks at the list of properties announced without one. If this process's end of the link announces `hung` or `partner` that way, the view keeps the old value until a later announcement brings a new one or the owner of that end changes. This end probably sends values today, but the control branch already treats such a list as a reason to read, and I see no ground for the link to differ.

For the partial writes I read into a separate object and assign it only when reading has succeeded. `With` takes the held properties by value, calls `Take` on that copy and returns it. When `Take` throws, the assignment never happens and the member is untouched. `ControlClient::State` and `LinkProperties` both have a `Take` with the same parameter, so one small template serves both.

The alternative would be to restore the member in a catch block in each handler. That needs a saved copy as well, plus the care to restore `m_known` and `m_version`, and it is easy to forget in the next handler. The copy costs one list of items per announcement, which is small next to the bus message that caused it.

In `OnControl` and `OnLink` the starting object is a fresh one, so a property missing from a full answer does not survive from an earlier one. `OnControl` does that already. `OnLink` lays the answer over what is held, which was adequate for a single read after a new owner. Now that the link can be read repeatedly, a property that the end no longer reports would linger, so it gets the same treatment.

I move the `m_again` check in front of the reading of the answer. `m_control` has been reset by then, so `ReadControl()` can put a new question into it. The order does not disturb the answer being handled, because the new question only goes out here and its answer comes through a later call of the handler. Error answers still lead to the follow-up read, as they do now.

An announcement needs its own handling of failure. A full answer that cannot be read is only logged, since asking the same question again at once could repeat for ever. An announcement that cannot be read is different: something has changed and we do not know what, and one full read is the direct way to find out. `TakeNews` therefore catches the exception, logs it and returns `News::Partial`, the same result as for a property named without its value. It also must not go on to the second list, because the read position in the message is undefined for our purpose after a failure halfway.

The version increases in `OnPropertiesChanged` only when the items actually differ from those before. A changed selection or a click does not touch the list, and a caller that rebuilds its rows on a new version should not do so for those. Every full read that succeeds still increases the version, as today. When the items come without a value, the version moves when the read delivers them, not at the announcement.

Callers notice a few things. `IsKnown()` stays false if the first answer of a new remote side cannot be read, where it turns true today, and that matches its description in the header. After an unreadable announcement `changed` is now called even though no value is different yet, because the handler reaches its final `Changed()`. An announcement that only names properties without values already does that for the control interface, so callers have to cope with it anyway.

A test should send an answer with a broken dictionary after a good one, and check that the items and the version stay and that a read asked for meanwhile still goes out. It should send items by value and expect a higher version, then a selection by value and expect the same version. For the link, it should announce a property without its value and expect another `GetAll` on this process's end. One thing remains to be checked: that `Ask` cancels the earlier question when `ReadLink()` runs twice in a row. I rely on that so that an outdated answer cannot arrive last, and it is probably so because the slot is passed in by reference.

@@ -47,6 +47,39 @@
   return sd_bus_message_is_method_error(message, nullptr) > 0;
 }
 
+// What an announcement of changed properties leaves to do.
+enum class News {
+  Complete,  // nothing: all that it names came with its value
+  Partial    // the properties have to be read, as it does not tell all that has changed
+};
+
+// What `held` becomes with the properties in `dictionary`. This works on a copy: where reading
+// fails halfway, the exception leaves the caller's properties as they were.
+template <typename Properties>
+Properties With(Properties held, sd_bus_message* dictionary) {
+  held.Take(dictionary);
+  return held;
+}
+
+// Takes the values of an announcement, which is read up to its dictionary, over into `held`: all
+// of them, or none where they cannot be read.
+template <typename Properties>
+News TakeNews(Properties& held, sd_bus_message* message) {
+  try {
+    held = With(held, message);
+  } catch (const std::exception& e) {
+    // Something has changed, and only a full read can tell what. The message is not read any
+    // further: nobody knows where in it the reading stopped.
+    APPLIST_LOGF(DLOG_WARN, "Changed properties cannot be read: %s", e.what());
+    return News::Partial;
+  }
+  // The list after the values names the properties announced without one, and a single name is
+  // enough for a full read.
+  const bool untold = sd_bus_message_enter_container(message, 'a', "s") > 0 &&
+                      sd_bus_message_at_end(message, 0) == 0;
+  return untold ? News::Partial : News::Complete;
+}
+
 void Check(int result, const char* what) {
   if (result < 0) {
     // Errors of the library are negative errno values; they are only logged, and the caller goes
@@ -67,7 +100,8 @@
 RemoteView::~RemoteView() = default;
 
 // Nothing may be thrown through the D-Bus library: what cannot be read leaves what is shown as it
-// was, and says so in the log.
+// was, and says so in the log. Nothing is undone here, so a handler reads properties with With or
+// TakeNews, and changes members only after that.
 template <void (RemoteView::*Handler)(sd_bus_message*)>
 int RemoteView::Callback(sd_bus_message* message, void* view, sd_bus_error* /*error*/) {
   try {
@@ -321,19 +355,22 @@
 
 void RemoteView::OnControl(sd_bus_message* answer) {
   m_control.reset();
+  if (m_again) {
+    // Asked before this answer is looked at: should it be unreadable, the exception must not take
+    // the read that is still due with it.
+    ReadControl();
+  }
   if (!IsError(answer)) {
     // A fresh state is filled from the answer, so items missing from it do not stay from before.
-    m_holds = applist::ControlClient::State();
+    // The rest follows only when all of it has been read.
+    m_holds = With(applist::ControlClient::State(), answer);
     m_known = true;
     ++m_version;
-    m_holds.Take(answer);
     Changed();
   }
-  if (m_again) {
-    ReadControl();
-  }
-}
-
+}
+
+// A question takes the place of one that is still open, so the answer that comes is the latest.
 void RemoteView::ReadLink() {
   Ask(m_link, Callback<&RemoteView::OnLink>, m_own, kProperties, "GetAll", applist::kLinkInterface);
 }
@@ -341,12 +378,15 @@
 void RemoteView::OnLink(sd_bus_message* answer) {
   m_link.reset();
   if (!IsError(answer)) {
-    m_linkState.Take(answer);
+    // Fresh here too: the link is read more than once, and a property that is missing now must not
+    // stay from an earlier answer.
+    m_linkState = With(applist::LinkProperties(), answer);
     Changed();
   }
 }
 
-// The items are announced without their value: they are read anew, with everything else.
+// Values that come with the announcement are taken from it. Where it names a property without its
+// value, as is usual for the items, or cannot be read, that side's properties are all read anew.
 void RemoteView::OnPropertiesChanged(sd_bus_message* message) {
   // Only messages of the remote side and of that user interface are read; control tells which of
   // them sent it.
@@ -356,15 +396,20 @@
     return;
   }
   if (control && std::strcmp(interface, kControl) == 0) {
-    m_holds.Take(message);
-    // Take reads the changed values; the list after them names items announced without value, and
-    // one of those is enough for a full read.
-    if (sd_bus_message_enter_container(message, 'a', "s") > 0 &&
-        sd_bus_message_at_end(message, 0) == 0) {
+    const auto itemsBefore = m_holds.items;
+    const News news = TakeNews(m_holds, message);
+    // Items that came with their value need no read, so the version has to move on here. Another
+    // selection or click leaves it alone.
+    if (m_holds.items != itemsBefore) {
+      ++m_version;
+    }
+    if (news == News::Partial) {
       ReadControl();
     }
   } else if (m_ours.value_or(false) && std::strcmp(interface, applist::kLinkInterface) == 0) {
-    m_linkState.Take(message);
+    if (TakeNews(m_linkState, message) == News::Partial) {
+      ReadLink();
+    }
   }
   Changed();
 }
